The scanner page tests check that an action read under one user is refused once another user has signed in, but only for a plain login link. Logins with two-factor and friend links, including one from somebody who has already asked, can be approved on the same page, yet nothing pins down that they are refused too. A friend request sent or accepted for the wrong account would go unnoticed. Please cover the user switch for all four of these kinds, and confirm that the service saw neither an approval nor a relationship change.

The test anotherUserCannotApprove reads loginLink(false), waits for details(), signs in as _account.friendId, and then expects that no action is left and that sent() has not moved. That is the right shape for the check, but its only input is a login request that demands no code. The approves test runs four kinds through the page: "login", "login mfa", "friend" and "requester". Three of them therefore have a test for the approval that works and none for the approval that must be refused after a user switch.

This matters because the kinds do not end in the same call. A login approval marks a stored request, a friend link posts to the relationship list, and a link from somebody who has already asked puts to that person's id. QrScannerPage promises that an approval under another user or session than the one that read the link is refused, whatever the link asks for. If a later change moved that guard into the login path alone, the present test would still pass while a friend request went out for the wrong account.

The natural answer is to make anotherUserCannotApprove data-driven with the same four kinds. The obstacle is that the set-up of each kind sits inside the body of approves. There, the "friend" branch adds an account, the "requester" branch puts an incoming relationship into directMessages(), and the login branch picks loginLink with or without a code. Copying that block would leave two descriptions of each kind, which could drift apart.

So I move the set-up into a private helper, linkFor(kind), which returns the link and prepares whatever the service and the local state must hold for it. The branches keep their conditions and their values, so approves reads the same links as before, still wrapped in blanks and a line break. I keep the kinds as strings because the data rows already use them. An enum would need a meta-type or a conversion for the table and would gain little for four values.

The second shared step is the two-factor code. Today approves looks up the field named "qr-mfa", verifies that it exists for "login mfa" and sets "123456", and for every other kind verifies that the field is absent. The user-switch test needs the same step. Without a code, a page that complains about an empty field first could stop the approval for a reason that has nothing to do with the user, and the row would no longer test the switch. With the code filled in, the change of user is the one thing wrong with the approval.

I put that step into enterCode(kind), which returns a bool, and both tests wrap the call in QVERIFY. Using QVERIFY inside a helper is awkward: the macro returns from the function that contains it, so a void helper would fail and let the caller carry on unless the caller also asked QTest::currentTestFailed(). The bool avoids that. It is true exactly when the need for a code and the presence of the field agree, so both of the old checks survive. The cost is a slightly less specific failure message, although the row name still tells which direction went wrong.

Take "login mfa" as an example. In approves, the present lines find the field, verify the pointer and set "123456". Under the new lines, needed is true and the pointer is non-null, so the text is set and enterCode returns true. If the field were missing, needed would be true and mfa != nullptr false, so the result would be false and QVERIFY would fail, as it does now. For "login", needed is false, so a field that is present gives false and an absent one gives true.

Now take "friend" in the user-switch test. At present this input does not exist there, because the test always reads loginLink(false). Under the new lines, linkFor adds the account and returns a friend link to it, the test waits for the details, enterCode confirms that no code field is shown, and only then does _account.friendId sign in. The existing checks on action() and sent() then apply to a friend link as well. The link points at the newly added account and not at the user who signs in, so the new user's own profile does not come into play.

The code has to be entered before the switch, not after it. The field belongs to what the page showed the first user, and whether the panel survives a change of user is not something this test should depend on. Entering the code first also matches the situation being tested, where somebody has filled in everything and the account changes just before the approval.

The last check looks at the service's side. Today it verifies that approvedBy is empty for loginId, which says something only about the login kinds. For friend links no such request is stored, so that check passes trivially. I add two counts, both expected to be 0: POST on "/relationships", and PUT on the path of _account.requesterId. I run all three checks for every kind, because each of them must hold whatever was read and a branch would only hide that.

The comparison of sent() with before already catches any extra request made after the switch, so the two counts overlap with it in part. They are still worth having. They cover the whole test, including the time before the switch, and when they fail they name the call that went wrong instead of a bare difference in totals. A relationship call made as early as the reading of the link would show up only in them.

I rely on the refusal being independent of the kind of link. QrScannerPage's stated contract says so, and the remembered user and session family belong to the page as a whole, so the guard probably runs before the kinds part ways. The page can also join servers, but these tests have no set-up for that kind, so I keep to the four they already approve. The opening comment of the test should say sign-in and friend links accordingly, so that it claims no more than the rows prove.

@@ -1,6 +1,7 @@
 // The QR link page: each pasted link kind is read, shown and approved with
 // the calls it needs; unreadable and own links are refused without a call;
-// and an action read under one user is not carried out under another.
+// and an action read under one user, be it a sign-in or a friend link, is
+// not carried out under another.
 #include "core/async/async.h"
 #include "core/json/readers.h"
 #include "state/chat/direct_messages_state.h"
@@ -54,6 +55,36 @@
         return u"plimor://login/%1?key=%2"_s.arg(loginId, request.key);
     }
 
+    // The link of one kind, with whatever the service and the local state must hold for it.
+    QString linkFor(const QString &kind)
+    {
+        // Matches both login kinds. The ending then decides whether the request demands a code:
+        // "login mfa" gives true, "login" false.
+        if (kind.startsWith(u"login"_s))
+            return loginLink(kind.endsWith(u"mfa"_s));
+        // Not a friend yet: the seeded friend already is one.
+        if (kind == u"friend")
+            return u"plimor://friend/"_s + service().addAccount(u"cleo@example.com"_s, u"secret-pass"_s);
+        JsonList incoming{JsonMap{{u"id"_s, _account.requesterId},
+                                  {u"type"_s, u"incoming"_s},
+                                  {u"user"_s, JsonMap{{u"id"_s, _account.requesterId}}}}};
+        // Puts the incoming request into the local state, which is how the page can tell that
+        // this friend has already asked and should be accepted, not asked in turn.
+        state().directMessages().replaceRelationships(std::move(incoming));
+        return u"plimor://friend/"_s + _account.requesterId;
+    }
+
+    // Fills in the two-factor code for the kind that needs one. False when the code field is
+    // missing there, or present for a kind without a code, where it must not be just left empty.
+    bool enterCode(const QString &kind)
+    {
+        const bool needed = kind == u"login mfa";
+        auto *mfa = _page->findChild<PField *>(u"qr-mfa"_s);
+        if (needed && mfa)
+            mfa->setText(u"123456"_s);
+        return needed == (mfa != nullptr);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -112,35 +143,12 @@
     {
         QFETCH(QString, kind);
         QFETCH(QString, done);
-        QString link;
-        // Matches both login rows. The ending then decides whether the request demands a code:
-        // "login mfa" gives true, "login" false.
-        if (kind.startsWith(u"login"_s)) {
-            link = loginLink(kind.endsWith(u"mfa"_s));
-        } else if (kind == u"friend") {
-            // Not a friend yet: the seeded friend already is one.
-            link = u"plimor://friend/"_s + service().addAccount(u"cleo@example.com"_s, u"secret-pass"_s);
-        } else {
-            link = u"plimor://friend/"_s + _account.requesterId;
-            JsonList incoming{JsonMap{{u"id"_s, _account.requesterId},
-                                      {u"type"_s, u"incoming"_s},
-                                      {u"user"_s, JsonMap{{u"id"_s, _account.requesterId}}}}};
-            // Puts the incoming request into the local state, which is how the page can tell that
-            // this friend has already asked and should be accepted, not asked in turn.
-            state().directMessages().replaceRelationships(std::move(incoming));
-        }
+        const QString link = linkFor(kind);
         // Wrapped in blanks and a line break, as pasted text often is. The page has to read the
         // link all the same.
         _page->read(u"  "_s + link + u"\n"_s);
         QVERIFY(spinUntil([this] { return _page->details().has_value(); }));
-        if (kind == u"login mfa") {
-            auto *mfa = _page->findChild<PField *>(u"qr-mfa"_s);
-            QVERIFY(mfa);
-            mfa->setText(u"123456"_s);
-        } else {
-            // The code field must be absent when no code is needed, not just left empty.
-            QVERIFY(!_page->findChild<PField *>(u"qr-mfa"_s));
-        }
+        QVERIFY(enterCode(kind));
         _page->approve();
         // Busy has to be set before approve() returns, or the next wait would end before the work
         // had begun.
@@ -178,10 +186,21 @@
         QCOMPARE(*state().signIn().webLoginCode(), token);
     }
 
+    void anotherUserCannotApprove_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("login") << u"login"_s;
+        QTest::newRow("login with two-factor") << u"login mfa"_s;
+        QTest::newRow("friend") << u"friend"_s;
+        QTest::newRow("friend who asked first") << u"requester"_s;
+    }
     void anotherUserCannotApprove()
     {
-        _page->read(loginLink(false));
+        QFETCH(QString, kind);
+        _page->read(linkFor(kind));
         QVERIFY(spinUntil([this] { return _page->details().has_value(); }));
+        // Everything the approval needs is in place, so only the change of user can stop it.
+        QVERIFY(enterCode(kind));
         // Changes the user after the link was read and its details shown, so the action now
         // belongs to somebody else.
         _fixture.signIn(_account.friendId);
@@ -193,9 +212,11 @@
         QVERIFY(!_page->action());
         QTest::qWait(20);
         QCOMPARE(sent(), before);
-        // The untouched record confirms it from the service's side: neither user has approved the
-        // request.
+        // The service's side confirms it, whatever the kind: neither user has approved a sign-in
+        // request, and no friend request was sent or accepted.
         QVERIFY(records().qrRequests[loginId].approvedBy.isEmpty());
+        QCOMPARE(service().count("POST", u"/relationships"_s), 0);
+        QCOMPARE(service().count("PUT", u"/relationships/"_s + _account.requesterId), 0);
     }
 };
 
